The AVX2 bit reversal of the 512-point frame rests on hand-written index data: the reversed digits, the row offsets, and the numbers of quadrants that trade places or stay. Nothing checks these values against the reversal that the opening comment describes, so a wrong digit or an oversized count can still compile and then scramble a frame at run time. Derive these values from the bit reversal itself, and have the build fail if the trades do not take each of the 512 points to its bit-reversed index exactly once. The transform's results must stay as they are.

The kernel treats the frame as an 8 x 8 x 8 cube and moves it in 4 x 4 quadrants, which either trade places in pairs or are transposed where they are. Which quadrant goes where is fixed by `kQuadrantPlan`, and the kernel depends on three pieces of hand-entered data: `kDigitReversed`, `kRowOffsets` and the template arguments in `TradePlan<12, 8>`. All three are right today. The trouble is that they restate facts that follow from the bit reversal, and only a prose comment connects them to it.

The way `TradePlan` sorts its items makes an error here quiet. An item whose place is below its partner's goes into `pairs`, an item whose place equals its partner's goes into `stays`, and any other item is skipped because its partner is expected to list the trade. Unused entries stay zero. If a count is too small, constant evaluation writes past the array and the compiler objects, but a count that is too large, or a partner function that is not its own inverse, gets through.

Suppose the entry of `kDigitReversed` for digit 3 were typed as 2 instead of 6. The quadrant with b = 3 and g = h = 0 starts at float 48, and its partner would then be computed as 32. Since 48 is above 32, the plan skips it. The quadrant with b = 6 starts at float 96 and names 48 as its partner, so it is skipped too. Neither is moved, two entries of `pairs` are left at zero, and the present lines compile without complaint.

An oversized count does similar harm with a correct table. With 13 pairs instead of 12, the last entry would be {0, 0}, which probably means one extra transposition of the quadrant at float 0. That quadrant is also in `stays`, so it would be transposed twice and end up as it began. Point 1 would remain at index 1, although reversing its nine bits gives 256.

The first half of the remedy is to stop writing these numbers by hand. `ReverseBits` is already constexpr in the index header that this code uses, so the digits and the row offsets can come from it. `RowOffset(r)` is 64 times the three-bit reversal of r, which gives 0, 256, 128 and 384 for r from 0 to 3, the same values as the present table. I keep `kRowOffsets` as a constexpr array, so that `StoreRows` goes on indexing a table instead of running the reversal loop during a transform. The frame length likewise follows from `kDigitBits`: three digits of three bits give 512 points.

For the counts, I give the two lambdas names, `QuadrantPlace` and `QuadrantPartner`, so that the same functions can both count the staying quadrants and build the plan. A quadrant stays when its middle digit is its own reversal, which holds for 0, 2, 5 and 7, and when g equals h. That makes 8 of the 32 quadrants, and the other 24 form 12 pairs. The type of the plan is therefore still `TradePlan<12, 8>`, and its contents are the same as now.

Deriving the numbers is not enough on its own, because the formulas for places and partners could still be wrong. The second half is a `static_assert` that follows the finished plan point by point. `FillsReversed` takes a source and a target quadrant and models the transposition: point j of row r goes to point r of row j. It compares each target with `ReverseBits(source, kFrameBits)` and refuses a target that has already been filled. `PlanReversesFrame` applies it to both directions of every pair and to the staying quadrants, then requires that all 512 points have been filled. The last step is what exposes a skipped quadrant, while the refusal of a second fill exposes a surplus {0, 0} entry.

Two points show the arithmetic. For the quadrant at float 0, row 0 and point 1 give source 1 and target 256, which is the nine-bit reversal of 1. For the quadrant at float 16, whose partner is at float 64, row 1 and point 2 give source 8 + 256 + 2 = 266 and target 32 + 128 + 1 = 161. Reversing 266 in nine bits gives 161, so the check accepts it. With the mistyped digit from before, the check would reject the plan and stop the build.

I considered a run-time check on first use, but the plan is a compile-time constant, so a failure belongs in the build and the transform should not pay for it. I also considered asserting only that the counts are 12 and 8, but that would merely repeat the numbers and say nothing about where the points go. The full walk covers 512 points with a nine-step reversal each, which is little work for constant evaluation.

The check covers the plan and the row offsets, not the AVX2 shuffles that carry out each transposition. A run-time test should therefore still fill a frame with 512 distinct complex values and compare the output bit for bit with the scalar reversal, both with and without conjugation. It should also pin that `BitReverseFrameAvx2` returns false for a length other than 512. That contract is unaffected, because `kFramePoints` keeps its value.

@@ -6,7 +6,8 @@
 // quadrant at middle digit rev(b), rows rev(4h + r), points 4g .. 4g + 3 of the result. So the
 // quadrants trade places in pairs (or stay, transposed where they are), each read and written
 // once, with no copy of the frame. Only values move (and signs flip when conjugating), so the
-// result is the scalar form's to the bit.
+// result is the scalar form's to the bit. That the trades are this reversal, with each point
+// written once, is checked at compile time (PlanReversesFrame).
 #include "fft/FftIndexing.h"
 #include "fft/FftKernels.h"
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-constexpr int32_t kFramePoints = 512;
-constexpr int32_t kSide = 8;  // the cube's edge: three bits per digit
+constexpr int32_t kDigitBits = 3;
+constexpr int32_t kSide = 1 << kDigitBits;      // the cube's edge
+constexpr int32_t kFrameBits = 3 * kDigitBits;  // an index: three digits
+constexpr int32_t kFramePoints = 1 << kFrameBits;
 constexpr int32_t kFloatsPerPoint = 2;
-constexpr int32_t kDigitReversed[kSide] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Rows a = rev(4g + r) of a quadrant lie 64 rev(r) apart from its first one, 64 g.
-constexpr int32_t kRowOffsets[4] = {0, 256, 128, 384};
+constexpr int32_t RowOffset(int32_t r) { return kSide * kSide * ReverseBits(r, kDigitBits); }
+constexpr int32_t kRowOffsets[4] = {RowOffset(0), RowOffset(1), RowOffset(2), RowOffset(3)};
 
 // A quadrant's first float: point 64 g + 8 b + 4 h.
 constexpr int32_t QuadrantBase(int32_t b, int32_t g, int32_t h) {
@@ -31,9 +34,21 @@
 }
 
 // Quadrant q = 4 b + 2 g + h at its first float, and the one it goes to.
-constexpr TradePlan<12, 8> kQuadrantPlan(
-    2 * kSide * 2, [](int32_t q) { return QuadrantBase(q / 4, (q / 2) % 2, q % 2); },
-    [](int32_t q) { return QuadrantBase(kDigitReversed[q / 4], q % 2, (q / 2) % 2); });
+constexpr int32_t kQuadrants = 2 * kSide * 2;
+constexpr int32_t QuadrantPlace(int32_t q) { return QuadrantBase(q / 4, (q / 2) % 2, q % 2); }
+constexpr int32_t QuadrantPartner(int32_t q) {
+    return QuadrantBase(ReverseBits(q / 4, kDigitBits), q % 2, (q / 2) % 2);
+}
+
+// How many quadrants are transposed where they are; the others trade places in pairs.
+constexpr int32_t CountStays() {
+    int32_t stays = 0;
+    for (int32_t q = 0; q < kQuadrants; ++q) stays += QuadrantPlace(q) == QuadrantPartner(q);
+    return stays;
+}
+constexpr int32_t kStayingQuadrants = CountStays();
+constexpr TradePlan<(kQuadrants - kStayingQuadrants) / 2, kStayingQuadrants> kQuadrantPlan(
+    kQuadrants, QuadrantPlace, QuadrantPartner);
 
 // A quadrant's four rows, conjugated when asked, transposed: the rows of its place in the result.
 template <bool kConjugate>
@@ -62,6 +77,20 @@
                          rows[r]);
 }
 
+// Whether the quadrant at `from`, transposed and stored at `to`, puts its points at their
+// reversed indices, none of them filled before; marks them as filled.
+constexpr bool FillsReversed(int32_t from, int32_t to, bool* filled) {
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t j = 0; j < 4; ++j) {
+            const int32_t source = from / kFloatsPerPoint + kRowOffsets[r] + j;
+            const int32_t target = to / kFloatsPerPoint + kRowOffsets[j] + r;
+            if (target != ReverseBits(source, kFrameBits) || filled[target]) return false;
+            filled[target] = true;
+        }
+    }
+    return true;
+}
+
 template <bool kConjugate>
 void BitReverseFrame(float* data) {
     for (const auto& pair : kQuadrantPlan.pairs) {
@@ -78,6 +107,24 @@
     }
 }
 
+// Whether the plan's trades and stays together fill the whole frame, each point once, with its
+// bit reversal.
+constexpr bool PlanReversesFrame() {
+    bool filled[kFramePoints] = {};
+    for (const auto& pair : kQuadrantPlan.pairs) {
+        if (!FillsReversed(pair[0], pair[1], filled)) return false;
+        if (!FillsReversed(pair[1], pair[0], filled)) return false;
+    }
+    for (int16_t base : kQuadrantPlan.stays) {
+        if (!FillsReversed(base, base, filled)) return false;
+    }
+    for (bool point : filled) {
+        if (!point) return false;
+    }
+    return true;
+}
+static_assert(PlanReversesFrame(), "the quadrant plan is not the frame's bit reversal");
+
 }  // namespace
 
 bool BitReverseFrameAvx2(float* data, int32_t points, bool conjugate) {
